The stand-in for a server in the connection tests logs a client in and floods it, but keeps nothing of what the client tells it, so no test that uses it can check the client's side of the login. Two things should be pinned down with a peer that offers no TLS. Where sslmode is require, verify-ca or verify-full, the peer must hear no user, database or password. Where sslmode is disable or prefer, it must be told the string's user and database, but not a password it never asked for. The flood test keeps its present checks.

FakePeer reads the client's half of the login and throws it away. Serve reads a four-byte length and then a body, and takes only the code from the body's first four bytes. If the code is one of the two encryption requests, it answers "N" and goes round again. Otherwise it treats the body as the startup message and moves on to its notices and its fatal error. The rest of that body is lost when the function leaves the loop, so a test can ask the peer only for its port and for how much it sent.

That leaves the more interesting half of the exchange untested here. The order matters when a client connects to something that may not be its server: first the encryption request, then the startup message with the user and the database, then a password if one is asked for. A client that requires TLS must stop after the first step when the answer is "N". The flood test cannot show this, because it uses sslmode=disable and looks only at the exit status, at the screen and at the byte count.

The screen alone cannot settle it either. A refusal printed at the counter says what the program concluded, not what had already gone over the socket by then. A real server's log would show logins that were let in, but not a startup message that came and went nowhere. The fake peer reads the raw bytes itself, so it is the right place to keep them.

I therefore let the peer remember three things: every byte it read, how often it was asked for TLS, and the names and values of the startup message. ReadAll is the one function that reads during the login, so it appends to heard_ there and stops being static. A read that ends early still leaves its partial bytes in heard_, which is what I want, since the question is what reached the peer rather than what parsed well.

The two encryption codes need telling apart. 80877103 is the TLS request and 80877104 is the GSSAPI one, and libpq may send the latter first on a machine that holds Kerberos credentials. The peer goes on declining both, but counts only the TLS request. Otherwise an expected count of 0 or 1 would depend on the credentials of whoever runs the tests.

The startup body has a simple layout: four bytes of protocol version, then zero-terminated names and values in turn, then an empty name. Take a body with user, kassa, database and prokat after the version. The present code compares the version with the two request codes and drops the rest. With the new parsing, the map holds "kassa" under "user" and "prokat" under "database", next to whatever else libpq sends. I leave those other parameters unchecked, because they vary with the library's version and the environment.

Parsing has to survive a malformed body, since a test helper that runs off the end of a buffer is worse than none. Each name and value is taken from c_str() at an offset checked against the body's size, and std::string always has a terminating zero of its own. A body that ends after a name simply gives no pair for it.

Closing also needs care. At present the peer closes the socket right after its last message, so anything the client sent after the startup message goes unread. A password volunteered at that point would be missed, and a test that claims none was sent would prove too little. The peer now shuts down its writing side, so the client still sees the end of the stream, and reads until the client closes as well. If the client hangs, RunProkat's time limit ends the program, which closes its socket and ends that read.

Then there is the thread. Serve writes sent_ on its own thread, and the flood test reads it through sent() while that thread may still be running. For a counter this mostly goes unnoticed, but for a string and a map it would be a real race. I take the shutdown and join out of the destructor into Finish(), which the tests call once the program has ended. The destructor calls it too, and a second call is harmless because the thread is no longer joinable. If no client ever comes, shutting down the listening socket wakes accept, as the destructor already relies on.

An alternative is to pass the peer a callback, or to give it the expectations and let it check them itself. Either would run gtest assertions on the peer's thread and hide from the test's body what is being pinned down. Plain accessors read after Finish() keep each expectation next to the connection string it belongs to.

The connection string and the opening words of the refusal are now needed by three tests, and both depend on the peer's port. I move them into FakePeer as Conninfo and Refusal, with exactly the text the flood test spells out today. That test keeps its status, size, control-byte and wording checks, and gains one: with sslmode=disable the peer is asked for TLS 0 times, which is how libpq behaves.

The first new test goes through require, verify-ca and verify-full. With sslmode=require, the client sends an eight-byte request, so the length read is 8 and passes the n < 8 check. The peer answers "N", and libpq gives up. The test expects status 1, the refusal on one line, one TLS request, an empty startup map, and none of kassa, prokat or the password among the bytes heard. I do not pin the words after the refusal's opening, because their wording for these modes still has to be checked against the program.

The second new test covers disable and prefer, with 0 and 1 TLS requests expected. In both modes the startup message follows in the clear, so the user and the database must be the string's own. The peer answers that message with an authentication OK and never asks for a password, so the one in the string must not appear in what it heard. Its fatal words are the hostile ones, so the same run also checks that they arrive defused after a declined TLS request. I leave out allow, because libpq may answer a failed plain attempt with a second connection, and this peer accepts only one.

Both tests use loopback and need neither a certificate nor another address of the machine. They keep SKIP_WITHOUT_SERVER, as the flood test does, so that they run under the same conditions. The time limit is 60 seconds, again as in the flood test, although I expect these logins to end quickly. The only new header is map.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,18 +85,40 @@
         thread_ = std::thread([this, notices, size, what] { Serve(notices, size, what); });
     }
     ~FakePeer() {
+        Finish();
+        if (fd_ >= 0) close(fd_);
+    }
+    // Waits until the client served is gone; called once the program has
+    // ended, before what the peer sent and heard is looked at.
+    void Finish() {
         if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
-        if (fd_ >= 0) close(fd_);
     }
     int port() const { return port_; }
     size_t sent() const { return sent_; }
+    // Every byte the client sent.
+    const std::string& heard() const { return heard_; }
+    // How often the client asked for TLS (each time declined).
+    int tlsAsked() const { return tls_asked_; }
+    // The names and values of the client's startup message; empty when none
+    // came.
+    std::map<std::string, std::string> startup() const { return startup_; }
+    // The connection string that leads here, with more "key=value" pairs.
+    std::string Conninfo(const std::string& more) const {
+        return "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=prokat user=kassa " + more;
+    }
+    // What the program says first when it could not connect with it.
+    std::string Refusal() const {
+        return "Не удалось подключиться к базе данных (сервер 127.0.0.1, порт " + std::to_string(port_) +
+               ", база данных prokat, пользователь kassa): ";
+    }
 
 private:
-    static bool ReadAll(int c, char* p, size_t n) {
+    bool ReadAll(int c, char* p, size_t n) {
         while (n > 0) {
             ssize_t got = read(c, p, n);
             if (got <= 0) return false;
+            heard_.append(p, static_cast<size_t>(got));
             p += got;
             n -= static_cast<size_t>(got);
         }
@@ -113,6 +136,20 @@
     static std::string Message(char type, const std::string& body) {
         uint32_t n = htonl(static_cast<uint32_t>(body.size() + 4));
         return std::string(1, type) + std::string(reinterpret_cast<const char*>(&n), 4) + body;
+    }
+    // A startup message's names and values: after the protocol's version,
+    // each ends with a zero byte, and an empty name ends them all.
+    static std::map<std::string, std::string> Pairs(const std::string& body) {
+        std::map<std::string, std::string> pairs;
+        for (size_t at = 4; at < body.size() && body[at] != '\0';) {
+            const std::string name = body.c_str() + at;
+            at += name.size() + 1;
+            if (at >= body.size()) break;
+            const std::string value = body.c_str() + at;
+            at += value.size() + 1;
+            pairs[name] = value;
+        }
+        return pairs;
     }
     void Serve(int notices, size_t size, const std::string& what) {
         int c = accept(fd_, nullptr, nullptr);
@@ -131,9 +168,12 @@
             std::memcpy(&code, body.data(), 4);
             code = ntohl(code);
             if (code == 80877103 || code == 80877104) {
+                // The first is TLS, the other GSSAPI.
+                if (code == 80877103) ++tls_asked_;
                 if (!Send(c, "N")) break;
                 continue;
             }
+            startup_ = Pairs(body);
             std::string ok(4, '\0');
             std::string notice = std::string("SNOTICE") + '\0' + "VNOTICE" + '\0' + "C00000" + '\0' + "M" +
                                  std::string(size, 'x').replace(0, kHostile.size(), kHostile) + '\0' + '\0';
@@ -144,12 +184,20 @@
                                                what + '\0' + "D" + kHostile + '\0' + '\0'));
             break;
         }
+        // Nothing more to say; whatever the client still says is heard.
+        shutdown(c, SHUT_WR);
+        char rest[512];
+        while (ReadAll(c, rest, 1)) {
+        }
         close(c);
     }
 
     int fd_ = -1;
     int port_ = -1;
     size_t sent_ = 0;
+    std::string heard_;
+    int tls_asked_ = 0;
+    std::map<std::string, std::string> startup_;
     std::thread thread_;
 };
 
@@ -159,17 +207,62 @@
     FakePeer peer(2000, 100000, "no entry " + kHostile);
     ASSERT_GT(peer.port(), 0);
     TempDir dir;
-    const std::string conninfo =
-        "host=127.0.0.1 port=" + std::to_string(peer.port()) + " dbname=prokat user=kassa sslmode=disable";
-    RunResult r = RunProkat(dir.path, "", WithArgs(conninfo, 60000));
+    RunResult r = RunProkat(dir.path, "", WithArgs(peer.Conninfo("sslmode=disable"), 60000));
+    peer.Finish();
     EXPECT_EQ(1, r.status);
     EXPECT_GT(peer.sent(), 200000000u) << "the flood did not go out";
-    EXPECT_TRUE(Fits(r.out, {"Не удалось подключиться к базе данных (сервер 127.0.0.1, порт " +
-                                 std::to_string(peer.port()) + ", база данных prokat, пользователь kassa): ",
-                             kAny, "no entry " + kDefused, kAny, "\n"}))
-        << r.out.substr(0, 2000);
+    EXPECT_EQ(0, peer.tlsAsked());
+    EXPECT_TRUE(Fits(r.out, {peer.Refusal(), kAny, "no entry " + kDefused, kAny, "\n"})) << r.out.substr(0, 2000);
     EXPECT_FALSE(HasControls(r.out)) << r.out.substr(0, 2000);
     EXPECT_LT(r.out.size(), 2000u);
+}
+
+// The password in the strings below, which the peer never asks for.
+const std::string kUnasked = "unasked";
+
+TEST(Connection, APeerWithoutTlsIsToldNoNameAndNoPasswordWhereTheStringRequiresTls) {
+    SKIP_WITHOUT_SERVER();
+    for (const char* sslmode : {"require", "verify-ca", "verify-full"}) {
+        SCOPED_TRACE(sslmode);
+        FakePeer peer(0, 1000, "no entry");
+        ASSERT_GT(peer.port(), 0);
+        TempDir dir;
+        const std::string conninfo = peer.Conninfo("password=" + kUnasked + " sslmode=" + sslmode);
+        RunResult r = RunProkat(dir.path, "", WithArgs(conninfo, 60000));
+        peer.Finish();
+        EXPECT_EQ(1, r.status);
+        EXPECT_TRUE(Fits(r.out, {peer.Refusal(), kAny, "\n"})) << r.out;
+        // It asked for TLS, was declined, and said no more.
+        EXPECT_EQ(1, peer.tlsAsked());
+        EXPECT_TRUE(peer.startup().empty());
+        for (const std::string& word : {std::string("kassa"), std::string("prokat"), kUnasked})
+            EXPECT_EQ(std::string::npos, peer.heard().find(word)) << "the peer was told " << word;
+    }
+}
+
+TEST(Connection, APeerThatAsksForNoPasswordIsToldTheStringsNamesAndNoPassword) {
+    SKIP_WITHOUT_SERVER();
+    const struct {
+        const char* sslmode;
+        int asked;  // how often TLS is asked for before the startup message
+    } cases[] = {{"disable", 0}, {"prefer", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sslmode);
+        FakePeer peer(1, 1000, "no entry " + kHostile);
+        ASSERT_GT(peer.port(), 0);
+        TempDir dir;
+        const std::string conninfo = peer.Conninfo("password=" + kUnasked + " sslmode=" + c.sslmode);
+        RunResult r = RunProkat(dir.path, "", WithArgs(conninfo, 60000));
+        peer.Finish();
+        EXPECT_EQ(1, r.status);
+        EXPECT_TRUE(Fits(r.out, {peer.Refusal(), kAny, "no entry " + kDefused, kAny, "\n"})) << r.out;
+        EXPECT_FALSE(HasControls(r.out)) << r.out;
+        EXPECT_EQ(c.asked, peer.tlsAsked());
+        std::map<std::string, std::string> said = peer.startup();
+        EXPECT_EQ("kassa", said["user"]);
+        EXPECT_EQ("prokat", said["database"]);
+        EXPECT_EQ(std::string::npos, peer.heard().find(kUnasked)) << "the password went out unasked";
+    }
 }
 
 TEST(Connection, PosixAfterAnOfflineSpellTheStringsConnectTimeoutIsTheOneUsedAgain) {
